Registering, updating and removing a descriptor are hard to follow in the dispatch manager. One routine handles both a first registration and an update, so it keeps asking which of the two it is doing. It also calls itself to recover when the kernel has forgotten a descriptor, and it passes the same handler arguments along each time. Removal looks the entry up separately. Please simplify this so that the steps for each case can be read on their own and the entry is looked up in one place. Results, stored entries, trace texts and their order must stay exactly as they are.

The routine to untangle is arm. It looks the entry up, sets fresh when there is none, and from then on serves two different operations. The flag is tested four times: to create the entry, to choose between EPOLL_CTL_ADD and EPOLL_CTL_MOD, to recognise an ENOENT that can be repaired, and to decide whether a failed entry is freed. To know what an update does on failure, I have to evaluate fresh in my head at each of those points.

The recovery path makes this harder. When EPOLL_CTL_MOD gives ENOENT, the descriptor was closed and its number reused, so arm frees the stale entry and calls itself with all six arguments. That is correct, but it needs a comment to argue that the recursion ends. The second call also repeats a lookup whose answer is already known, because the entry has just been freed.

Removal has a smaller version of the same problem. disarm calls fd_find itself, and its refusal of an unknown descriptor sits apart from the decision in fd_register that this is a removal at all. In total there are two cases that find an entry and two that do not, and the choice between them is spread over three functions.

I want fd_register to make that choice once. It already holds the mutex and already knows whether the call asks for removal, so it can call fd_find there and pick one of four outcomes: refuse, remove, update or add. The functions below it then receive an entry, or a descriptor that is known to have none, and no longer need a flag.

Below that, the work divides naturally. entry_add creates an entry, arms it and frees it again if the kernel refuses. entry_update arms an existing entry and, on ENOENT, frees it and continues with entry_add. Since entry_add never calls entry_update, it is plain from the structure that the recovery happens at most once, and the comment that argues for it is no longer needed.

Both share the part that copies the handlers and the context into desc and calls epoll_ctl. I keep the name arm for this shared part and give it the epoll_ctl operation as a parameter. The mask, the two handlers and the context always travel together, so I group them in a small FdRequest record, local to this source. The signature of fd_register stays as it is, because other parts of the dispatch manager call it.

The ZDM041 trace needs care. Today every failure is traced except an ENOENT from an update, which is repaired quietly. An ENOENT from EPOLL_CTL_ADD would be traced, unlikely as it is. If I placed the trace in both callers, I would be duplicating the text, so I keep it in arm and exclude exactly the combination of EPOLL_CTL_MOD and ENOENT. It still comes before the entry is freed, as it does now.

I considered replacing the recursion with a loop inside arm. It would remove the self-call but keep the fresh flag and all four tests, and the flag would then change its value during the loop. That is not easier to read. Splitting by case removes the cause instead of the symptom.

The one-shot bit is a related detail. At present mask_of builds part of the events word and arm adds EPOLLONESHOT later. I let mask_of start from EPOLLONESHOT, so the word is complete before it enters the request. For ZIL_DM_COND_READABLE, which is 0x1, the present code gets EPOLLIN from mask_of and stores 0x40000001; the new code gets 0x40000001 from mask_of and stores the same. For ZIL_DM_COND_HANGUP alone, both store 0x40000000. This equality matters, because the event loop registers the read end of its pipe through fd_register and then copies desc.event from the entry to re-arm it later.

Take descriptor 9, which was registered, closed and opened again under the same number, and is now registered once more as readable. Today arm finds the old entry, traces the update text, gets ENOENT from EPOLL_CTL_MOD, frees the entry, calls itself, finds nothing, makes a new entry and adds it, giving 0. With the new code fd_register finds the old entry, entry_update traces the same text and gets the same ENOENT, and entry_add makes and adds the new entry, again giving 0. Neither writes a ZDM041 trace. The only difference is one lookup fewer.

Now take descriptor 9 without an entry and a cond of 0. Today disarm finds nothing, traces ZDM042 and returns EINVAL, which is 22. In the new code fd_register does the same itself, still under the mutex. When an instance is being destroyed, both versions return EINVAL before any lookup and without a trace, so that check has to stay ahead of fd_find.

There are two lifetime points to watch. entry_update needs the descriptor number after it has released the stale entry, and entry_free hands that memory back through zil_dm_chunk_free, so I read key.fd before the call. disarm also takes the number from its entry, and uses it for the trace and for EPOLL_CTL_DEL before the entry is freed.

One existing behaviour should survive, although it may look like an oversight. If an update fails with anything other than ENOENT, the entry stays in the table with the new handlers, context and events already stored in it. The new entry_update returns the error and leaves the entry alone, so this is unchanged. A rollback would be a change of behaviour, which does not belong in this work.

Tests should pin down the branches rather than the new function names. Registering the same descriptor twice should give 0 both times, and removing it twice should give 0 and then 22. Closing a registered descriptor, getting its number back and registering it again should give 0 and then deliver an event to the new handler. Registering a descriptor that epoll refuses, such as a regular file, should return the errno of epoll_ctl, and a removal afterwards should give 22, because the new entry was not kept.

@@ -17,15 +17,25 @@
 constexpr int kMaxFd = 65535;
 constexpr uint32_t kCondLimit = 16;
 
-// Bits other than these three add nothing, so a non-zero condition can still give an empty mask.
+// The events word of a registration. One-shot: after one event the kernel keeps the descriptor
+// disabled until another EPOLL_CTL_MOD arms it.
+// Bits other than these three add nothing, so a non-zero condition can still ask for no event.
 // epoll reports EPOLLERR and EPOLLHUP even then.
 uint32_t mask_of(uint32_t cond) {
-  uint32_t mask = 0;
+  uint32_t mask = EPOLLONESHOT;
   if (cond & ZIL_DM_COND_READABLE) mask |= EPOLLIN;
   if (cond & ZIL_DM_COND_WRITABLE) mask |= EPOLLOUT;
   if (cond & ZIL_DM_COND_PRIORITY) mask |= EPOLLPRI;
   return mask;
 }
+
+// What a caller asks an entry to hold; a handler that was not given is nullptr.
+struct FdRequest {
+  uint32_t mask;
+  zil_dm_fd_handler fd_handler;
+  zil_dm_io_handler io_handler;
+  void *ctx;
+};
 
 // A new entry with a fresh tag, in the table; nullptr for no memory.
 WorkItem *entry_make(Instance *inst, int fd) {
@@ -47,58 +57,55 @@
   zil_dm_chunk_free(inst, entry);
 }
 
-// Register or update; the caller holds the mutex.
-int arm(Instance *inst, int fd, uint32_t mask, zil_dm_fd_handler fd_handler,
-        zil_dm_io_handler io_handler, void *ctx) {
-  // An entry found here keeps its tag, so an event fetched before an update still matches; only a
-  // new entry gets a new generation.
-  WorkItem *entry = fd_find(inst, fd);
-  const bool fresh = entry == nullptr;
-  if (fresh) {
-    entry = entry_make(inst, fd);
-    if (!entry) {
-      ZDM_ERROR("%s no memory", "ZDM040");
-      return ENOMEM;
-    }
-  } else {
-    ZDM_EVENT(ZIL_DT_LEVEL_INFO, "already registered, updating fd context");
-  }
-  // One-shot: after one event the kernel keeps the descriptor disabled until another EPOLL_CTL_MOD
-  // arms it.
-  entry->desc.event.events = mask | EPOLLONESHOT;
-  entry->desc.ctx = ctx;
-  entry->desc.fd_handler = fd_handler;
-  entry->desc.io_handler = io_handler;
+// The functions from here to disarm need the mutex held by the caller.
+
+// Store a request in an entry and pass it to the kernel with an epoll_ctl operation; 0 or errno.
+int arm(Instance *inst, WorkItem *entry, int op, const FdRequest &req) {
+  entry->desc.event.events = req.mask;
+  entry->desc.ctx = req.ctx;
+  entry->desc.fd_handler = req.fd_handler;
+  entry->desc.io_handler = req.io_handler;
   epoll_event ev = entry->desc.event;
-  int rc = epoll_ctl(inst->epfd, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : errno;
-  if (rc == ENOENT && !fresh) {
-    // The descriptor was closed and its number reused without a removal:
-    // the kernel forgot it, so it starts over as a new registration.
-    entry_free(inst, entry);
-    // Recurses once at most: the entry is gone, so the second call is fresh and cannot take this
-    // branch again.
-    return arm(inst, fd, mask, fd_handler, io_handler, ctx);
-  }
-  if (rc != 0) {
+  const int rc = epoll_ctl(inst->epfd, op, entry->key.fd, &ev) == 0 ? 0 : errno;
+  // An update that gives ENOENT is repaired by entry_update, so it is not an error yet.
+  if (rc != 0 && !(op == EPOLL_CTL_MOD && rc == ENOENT)) {
     ZDM_ERROR("%s epoll_ctl rc=%d", "ZDM041", rc);
-    // Only an entry made by this call is undone; one that existed before stays in the table.
-    if (fresh) entry_free(inst, entry);
   }
   return rc;
 }
 
-int disarm(Instance *inst, int fd) {
-  WorkItem *entry = fd_find(inst, fd);
+// Register a descriptor that has no entry; an entry the kernel refuses is not kept.
+int entry_add(Instance *inst, int fd, const FdRequest &req) {
+  WorkItem *entry = entry_make(inst, fd);
   if (!entry) {
-    ZDM_INVALID("ZDM042", "fd");
-    return EINVAL;
+    ZDM_ERROR("%s no memory", "ZDM040");
+    return ENOMEM;
   }
+  const int rc = arm(inst, entry, EPOLL_CTL_ADD, req);
+  if (rc != 0) entry_free(inst, entry);
+  return rc;
+}
+
+// Update an entry. It keeps its tag, so an event fetched before the update still matches; it also
+// stays in the table when the kernel refuses the update for any reason but ENOENT.
+int entry_update(Instance *inst, WorkItem *entry, const FdRequest &req) {
+  ZDM_EVENT(ZIL_DT_LEVEL_INFO, "already registered, updating fd context");
+  const int rc = arm(inst, entry, EPOLL_CTL_MOD, req);
+  if (rc != ENOENT) return rc;
+  // The descriptor was closed and its number reused without a removal:
+  // the kernel forgot it, so it starts over as a new registration.
+  const int fd = entry->key.fd;
+  entry_free(inst, entry);
+  return entry_add(inst, fd, req);
+}
+
+void disarm(Instance *inst, WorkItem *entry) {
+  const int fd = entry->key.fd;
   ZDM_EVENT(ZIL_DT_LEVEL_DEBUG, "removing event from epoll, fd=%d", fd);
   // The result is ignored because the entry goes either way; closing a descriptor may already have
   // taken it out of the epoll set.
   epoll_ctl(inst->epfd, EPOLL_CTL_DEL, fd, nullptr);
   entry_free(inst, entry);
-  return 0;
 }
 
 }  // namespace
@@ -150,15 +157,20 @@
   // Declared after the reference, so it is destroyed first: the mutex is unlocked before the
   // reference that keeps its record alive is dropped.
   const InstanceLock held(inst.get());
-  // This value stands when destruction has begun: nothing is added or removed then.
-  int rc = EINVAL;
-  if (!destroy_pending(inst.get())) {
-    // A zero condition, or no handler of either kind, asks for removal.
-    rc = cond != 0 && (fd_handler || io_handler)
-             ? arm(inst.get(), fd, mask_of(cond), fd_handler, io_handler, ctx)
-             : disarm(inst.get(), fd);
+  // Nothing is added or removed once destruction has begun.
+  if (destroy_pending(inst.get())) return EINVAL;
+  WorkItem *entry = fd_find(inst.get(), fd);
+  // A zero condition, or no handler of either kind, asks for removal.
+  if (cond == 0 || (!fd_handler && !io_handler)) {
+    if (!entry) {
+      ZDM_INVALID("ZDM042", "fd");
+      return EINVAL;
+    }
+    disarm(inst.get(), entry);
+    return 0;
   }
-  return rc;
+  const FdRequest req{mask_of(cond), fd_handler, io_handler, ctx};
+  return entry ? entry_update(inst.get(), entry, req) : entry_add(inst.get(), fd, req);
 }
 
 }  // namespace zil::dm
